In the dialog "Chyba obvodu", the table and the histogram do not say which operation and operand widths they were measured with. Once the user changes the combo or a width box, the old figures stand beside settings they do not belong to, and "Uložit" still saves the old ones. The dialog should state the operation, and any operand widths, of the last successful measurement.

The dialog already separates what is chosen from what was measured. After `measureCircuitError` returns, `measure` stores the settings in `measuredSettings_`, and the file's opening comment says that save passes those stored settings rather than the boxes' current values. That is the right behaviour, but the user gets no sign of it. The stored settings go into a member and are not written to any widget at that point, so the only operation and widths on screen are the ones in the input fields, which may have changed since.

Take an addition measured with widths 8 and 8, after which the user sets the first width to 4 without measuring again. Today the window shows 4 and 8 above figures that belong to 8 and 8, and a save writes the report for 8 and 8. With a caption, the bottom row keeps reading "Změřeno: Sčítání (add), A: 8 b, B: 8 b" until another measurement succeeds. For the median the caption is "Změřeno: " followed by the label of that operation, with no widths, because `ErrorSettings` leaves `widths` empty for word operations. Checking for exactly two widths covers both kinds without asking again which kind the operation is.

I considered clearing the figures or disabling save as soon as a field changes. That would discard a valid result, possibly a slow one, and it would work against the deliberate choice to keep the figures with their settings. Putting the text in the window title is also possible, but the title identifies the dialog and is far from the save button. The row with save and close has free space on its left, so a label there needs no extra row and sits beside the button whose output it describes. Adding it before the existing stretch keeps the two buttons at the right edge.

The text has to be set where `measuredSettings_` is assigned. That code is reached only after the workbench call returns, so a failed measurement leaves the old caption together with the old figures, and the comment there should mention the caption as well. I build the text from the local `settings`, not from the widgets, so it describes exactly what was passed to the workbench. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `measure` finds it with `findChild`. The label is always created in the constructor, so the lookup cannot come back empty. The opening comment lists the dialog's parts and should include the caption too.

A test should find the label by its object name and check that it is empty before the first measurement. After measuring an addition it should contain the operation's label and both widths, and changing a width box afterwards must leave it unchanged. Measuring a word operation should give a caption without widths, and a measurement that raises an error should leave the previous caption in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal error dialog, which holds an operation combo, two operand-width boxes, a
- * figures table, a histogram with a logarithmic toggle, and save and close buttons. Measuring
- * reads the chosen settings and has the workbench measure under a busy cursor. It then keeps the
- * figures together with the settings they came from, and fills the table and the histogram. Save
+ * figures table, a histogram with a logarithmic toggle, a caption naming the measured settings,
+ * and save and close buttons. Measuring reads the chosen settings and has the workbench measure
+ * under a busy cursor. It then keeps the figures together with the settings they came from, names
+ * those settings in the caption, and fills the table and the histogram. Save
  * stays disabled until a measurement succeeds, and it passes the stored settings rather than the
  * boxes' current values. Workbench calls go through runShowingErrors, with this dialog as the
  * parent.
@@ -121,6 +122,13 @@
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The caption says which settings the shown figures came from, since the boxes may have been
+    // changed after measuring. It is empty until a measurement succeeds; measure looks it up by its
+    // object name.
+    auto* measured = new QLabel(this);
+    measured->setObjectName(QStringLiteral("measured"));
+    measured->setTextFormat(Qt::PlainText);
+    buttons->addWidget(measured);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -164,8 +172,13 @@
             figures_ = workbench_.measureCircuitError(settings);
         }
         // These are reached only after measureCircuitError returns, so a failed measurement leaves
-        // the previous figures, their settings and the save button unchanged.
+        // the previous figures, their settings, the caption and the save button unchanged.
         measuredSettings_ = settings;
+        QString caption = QString::fromUtf8("Změřeno: ") + text(errorOperationLabel(settings.operation));
+        // Word operations carry no operand widths, so the caption names the operation alone for them.
+        if (settings.widths.size() == 2)
+            caption += QStringLiteral(", A: %1 b, B: %2 b").arg(settings.widths[0]).arg(settings.widths[1]);
+        findChild<QLabel*>(QStringLiteral("measured"))->setText(caption);
         showFigures();
     });
 }
